An overfull directory loss whose error carries no entry count is reported as "lists 0 entries, more than the 61 a node holds", which contradicts itself. A stopped walk whose error carries no archive length speaks of "an archive of 0 bytes". Loss messages should leave out a figure the error does not carry instead of stating zero, because users read them to judge what was lost. Messages whose figures are known must keep their wording.

Two of the messages built by `loss_message` take a figure from the site of the loss's error. The `Overfull` case prints `entry_count.value_or(0)`, and the `WalkStopped` case passes `archive_length` straight to `bytes_words`. Neither figure is guaranteed: `entry_count` is an optional, `archive_length` defaults to 0, and a `DatError` can be constructed without any site. In that situation the message presents zero as if it had been read from the archive. The salvage walk probably fills in both fields, so this concerns losses whose error was made without them, but `DirectoryLoss` is a public struct and its message should not depend on that.

For an overfull loss with no `entry_count`, the present text after the node's description is "lists 0 entries, more than the 61 a node holds: kept the 61 it has room for, lost the rest". That sentence is false on its face. With the change it reads "lists more entries than the 61 a node holds: kept the 61 it has room for, lost the rest", which is exactly what the kind tells us. With a count of 62, both forms give "lists 62 entries, more than the 61 a node holds", followed by the same ending.

For a stopped walk with `archive_length` at 0, the present text says the walk has read "all the blocks or nodes an archive of 0 bytes can hold". I want "all the blocks or nodes the archive can hold" there. With 3072 it stays "an archive of 3072 bytes can hold". Treating 0 as unknown is safe for this field, because an archive that has a directory node to stop at cannot be empty. `entry_count` needs no such convention, since the optional itself says whether the count is there.

I considered falling back to the error's own words when a figure is missing, but that would drop what the loss adds: that 61 entries were kept, or how many nodes were left unread. Putting complete alternative format strings inside the switch would repeat most of each sentence and let the two versions drift apart. Two small helpers that take the `ErrorSite` and return only the varying phrase keep one sentence per kind, in the same way `node_words` already supplies the node's description. Their results are never empty, so each sentence stays whole.

The texts with known figures have to come out character for character as before, because the unit tests compare whole messages, and the JSON output and the Python binding pass the message on. A test should build an `Overfull` loss from an error without a site and pin the wording without a number, then do the same for `WalkStopped`, once with `unread` at 0 and once above it, since that clause is independent of the length. Next to them, a count of 62 and a length of 3072 should pin the existing wording.

@@ -39,6 +39,20 @@
                        loss.node, loss.parent);
 }
 
+// "lists 62 entries, more than the 61 a node holds"; without the number when the error's site
+// does not carry the count the node announces.
+std::string overfull_words(const ErrorSite& site) {
+    if (!site.entry_count) return "lists more entries than the 61 a node holds";
+    return fmt::format("lists {} entries, more than the 61 a node holds", *site.entry_count);
+}
+
+// "an archive of 3072 bytes"; "the archive" when the error's site does not carry the length. It
+// is 0 then: an archive with a directory node to stop at is never empty.
+std::string archive_words(const ErrorSite& site) {
+    if (site.archive_length == 0) return "the archive";
+    return fmt::format("an archive of {}", bytes_words(site.archive_length));
+}
+
 // The error's own words without the opening that says the directory is damaged: a loss says
 // what became of the node in its own way.
 std::string reason_words(const DatError& failure) {
@@ -60,15 +74,13 @@
                 "skipped {}: it was reached before, through a loop or a subtree two nodes share",
                 node_words(loss));
         case Kind::Overfull:
-            return fmt::format(
-                "{} lists {} entries, more than the 61 a node holds: kept the 61 it has room for, "
-                "lost the rest",
-                node_words(loss), loss.error.site().entry_count.value_or(0));
+            return fmt::format("{} {}: kept the 61 it has room for, lost the rest",
+                               node_words(loss), overfull_words(loss.error.site()));
         case Kind::WalkStopped:
             return fmt::format(
-                "the directory walk stopped at {}, having read all the blocks or nodes an archive "
-                "of {} can hold: {} not read",
-                node_words(loss), bytes_words(loss.error.site().archive_length),
+                "the directory walk stopped at {}, having read all the blocks or nodes {} can "
+                "hold: {} not read",
+                node_words(loss), archive_words(loss.error.site()),
                 loss.unread == 0 ? std::string("that node was")
                                  : fmt::format("that node and {} more waiting were", loss.unread));
     }
